When a scripted run of the watch loop ends in an exception, the test helper discards it and returns the same empty stop text as a script that simply ran out. A loop that returns with an empty reason looks the same too. A real fault therefore passes for a normal ending, and its cause is lost. Each such run should fail the test it happens in, and the failure should carry the message of a standard exception. A built-in test feed that does not parse should also surface as a failure, not as undefined behaviour. Normal endings should behave as they do now.

The scripted run leaves `watch_loop` by throwing `EndOfScript` from the fetch, because the loop would otherwise go on waiting and fetching. That makes an exception the normal way for a run to end. The completion handler given to `asio::co_spawn` accounts for this by not naming its `std::exception_ptr` parameter and keeping only the stop text. The comment above it states the assumption: an exception means the end of the script, and a return means a reason.

The assumption is too generous in both directions. The handler never looks at which exception it received, so a `std::bad_alloc` or anything thrown by the scripted publication is treated exactly like `EndOfScript`. In the same way, a loop that returns an empty string cannot be told apart from a script that ran out, since both give an empty `stop`. Checks on the number of fetches probably catch many of these runs indirectly, but they would report a wrong count and say nothing of the real cause.

Take a run with one `Updated` outcome whose publication throws a `std::runtime_error` with the text "the publication threw". Today the exception pointer is dropped, the handler receives a default-constructed string, and `run_loop` returns an empty `stop` with no failure recorded. With the new check the same run records one failure that reads "watch_loop threw: the publication threw". `stop` is still empty, but the test has already failed with the cause in its output.

The second example is a publication that fails with an empty error text. `watch_loop` returns the publication's error as its reason, so `stop` is empty and the run again passes for a finished script. Under the new lines no exception was stored and `stop` is empty, so the run records "watch_loop ended without a reason". A reason such as "Transport endpoint is not connected" is not empty, so a run that stops with it is accepted as before.

I want the check in `run_loop` and not in the individual tests. A flag in `LoopRun` would work only if each test remembered to look at it, and a test written later could forget. With the check in one place, an empty `stop` in a run that has not failed means that the script ran out, and the comment on the member can say so.

The handler itself should only store the exception pointer and the text. Rethrowing inside it would make the result depend on how asio carries an exception out of a completion handler. It is simpler to let `context.run()` return and then classify the ending in ordinary code. A small helper does this by rethrowing the stored pointer: `EndOfScript` is accepted silently, a `std::exception` is reported with its `what()`, and anything else is reported without a text.

Reporting with `ADD_FAILURE` is better here than letting the exception escape from `run_loop`. A test may have its own clean-up after the call, such as restoring a signal handler or closing a stream, and an escaping exception would skip it. A non-fatal failure marks the test as failed and still returns the captured output. The cost is that later checks in that test may fail as well, but the first message names the cause.

The scripted fetch has a related weakness. It dereferences the result of `parse_feed(kTwoForA)` without checking it, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the parser ever refused that constant, the run would continue with garbage or crash. Calling `value()` throws `std::bad_expected_access` instead, and because exceptions are no longer dropped, the run reports it. For a feed that parses, the records reach `current_records` just as they do now.

The helper needs tests of its own, because otherwise a later change could bring back the silent ending unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits, since each bad ending records exactly one. The empty reason can already be passed through the `publish_result` parameter. An exception has no such route, so `Script` gets a switch, off by default, that makes the publication throw after it has recorded itself.

Both new tests should also check that only one fetch took place, which shows that the loop was left at the publication and did not go on to the next cycle. Neither reaches a wait, so they add no delay to the suite. The existing scripts leave the new switch off, and they end either with `EndOfScript` or with a reason that should not be empty, so I expect their results to stay the same.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -58,6 +61,8 @@
   // Size of the served table at the moment of each publication, which shows whether the table was
   // replaced before or after it.
   std::vector<std::size_t> table_sizes_at_publication;
+  // Makes each publication throw once it is recorded, instead of giving its result.
+  bool publish_throws = false;
 };
 
 // Thrown by the scripted fetch to leave watch_loop, which would otherwise go on waiting and
@@ -65,10 +70,31 @@
 struct EndOfScript {};
 
 struct LoopRun {
+  // Why the loop returned. Empty when the script ran out; run_loop reports every other ending
+  // without a reason as a failure of the current test.
   std::string stop;
   std::string out;
   std::string err;
 };
+
+// Adds a failure to the current test unless the run ended in one of the two ways a test can ask
+// for: the script ran out, or the loop returned a reason. The failure is not fatal, so the test
+// still gets to its own clean-up.
+void expect_known_ending(std::exception_ptr thrown, const std::string& stop) {
+  if (!thrown) {
+    if (stop.empty()) ADD_FAILURE() << "watch_loop ended without a reason";
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const EndOfScript&) {
+    // The normal end of a scripted run.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "watch_loop threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "watch_loop threw something other than a std::exception";
+  }
+}
 
 // Runs watch_loop to its end on the calling thread with a scripted fetch and publish. The state
 // belongs to the caller, so a test can inspect it afterwards. A given out stream replaces the
@@ -88,22 +114,31 @@
     script.outcomes.pop_front();
     // Updated promises new records in the state, so they are put there before it is returned.
     // Other outcomes leave the state as it was.
-    if (std::holds_alternative<Updated>(outcome)) watched.current_records = *parse_feed(kTwoForA);
+    // value() throws if the feed does not parse, and the run then reports that.
+    if (std::holds_alternative<Updated>(outcome)) {
+      watched.current_records = parse_feed(kTwoForA).value();
+    }
     co_return outcome;
   };
   auto publish = [&]() -> asio::awaitable<std::expected<void, std::string>> {
     ++script.publications;
     script.table_sizes_at_publication.push_back(state.counts.copy().size());
+    if (script.publish_throws) throw std::runtime_error("the publication threw");
     co_return publish_result;
   };
   LoopRun result;
-  // The completion handler ignores the exception, so the end of the script gives an empty stop
-  // text, while a loop that returns by itself gives its reason.
+  // The completion handler only stores how the loop ended. An exception comes with an empty stop
+  // text, so the two are judged together once the context has run out of work.
+  std::exception_ptr thrown;
   asio::co_spawn(context,
                  watch_loop(state, timing, fetch, publish, out ? out : captured_out.stream,
                             captured_err.stream),
-                 [&](std::exception_ptr, std::string stop) { result.stop = std::move(stop); });
+                 [&](std::exception_ptr exception, std::string stop) {
+                   thrown = exception;
+                   result.stop = std::move(stop);
+                 });
   context.run();
+  expect_known_ending(thrown, result.stop);
   result.out = captured_out.text();
   result.err = captured_err.text();
   return result;
@@ -217,6 +252,25 @@
   EXPECT_EQ(script.fetch_times.size(), 1u);
 }
 
+// This test and the next one check run_loop itself: an ending that no script asks for must not
+// pass for the end of the script.
+TEST(WatchLoop, ExceptionFromThePublicationFailsTheRun) {
+  Script script{Updated{}};
+  script.publish_throws = true;
+  WatchState state;
+  EXPECT_NONFATAL_FAILURE(run_loop(script, state, kShortTiming), "the publication threw");
+  EXPECT_EQ(script.fetch_times.size(), 1u);
+}
+
+TEST(WatchLoop, ReturnWithoutAReasonFailsTheRun) {
+  Script script{Updated{}};
+  WatchState state;
+  EXPECT_NONFATAL_FAILURE(
+      run_loop(script, state, kShortTiming, std::unexpected(std::string{})),
+      "ended without a reason");
+  EXPECT_EQ(script.fetch_times.size(), 1u);
+}
+
 TEST(WatchLoop, BrokenStandardOutputStopsTheLoopBeforeTheTableChanges) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
